The range tests say little about the numbers that a field should accept. The scene with good values only has to load without throwing, so a number that is lost or changed on the way in goes unnoticed. The script runner's check tries mass alone, with 0 and 1200. For mass, drag, fieldOfView, fogDensity, fontSize and volume, please test numbers on both sides of the lower and the upper bound, in scene files and in script text alike. Accepted numbers must arrive as written, and refusals must state the allowed range. The good scene should check its scalar numbers too.

The accepting side of the ranges is thin today. The first test ends with one scene that holds a Rigidbody, a BoxCollider, a Camera, a Text and an AudioSource, and wraps the call in EXPECT_NO_THROW. The SceneData that parseSceneText returns is thrown away. If the loader dropped nearClip or turned a mass of 12000 into 0, this check would still pass, because neither fault has to raise a SceneError.

The script side is narrower still. TheScriptRunnersValuesMeetTheSameRanges looks up the mass field of Rigidbody and feeds it "0" and "1200". That covers the open lower bound of one field and one number well inside its range. The test's name promises that script values meet the same ranges as scene values, but one field with two numbers is weak evidence for that.

The likeliest mistake in a range declaration is the wrong kind of bound. Describe offers range for [lo, hi], above for (lo, hi] and between for (lo, hi), and it is easy to pick the wrong one. FieldRange::holds then differs only at the bounds themselves. A test that uses only numbers far from the bound cannot tell these three apart, so the numbers have to sit on the bound or close to it.

I therefore want pairs. Each pair belongs to one bound of one field and has a number that must be accepted, a number that must be refused, and the range text expected in the refusal. Where the bound is closed, the accepted number is the bound itself. Where it is open, the refused number is the bound itself. I keep the pairs in a table called kBounds at namespace scope, because two tests have to read it.

The shared table is the main design choice. I could instead append rows to the cases array in the first test, but that array is local to the test and its rows describe refusals only, with a pointer and a reason. An accepted number would need extra columns that mean nothing for malformed JSON. A second copy of the numbers in the script test would be worse, since the two copies could drift apart while both tests stay green. With one table, both ways in are held to the same numbers.

I also consider deriving the numbers from FieldDesc::range at run time. That would cover more fields with less text, but the test would then compare the declaration with itself. If somebody changed volume from a closed to an open upper bound, the derived expectations would follow the mistake. Written-out numbers and range texts keep the expected behaviour independent of the declaration.

The table takes six fields with both bounds each: mass, drag, fieldOfView, fogDensity, fontSize and volume. Among them they use all three kinds of range. Drag, fogDensity and volume are closed at both ends, mass and fontSize are open below and closed above, and fieldOfView is open at both ends. More fields that go from 0 to 1 would probably exercise the same code again, so I leave them out of the pairs.

Take volume as an example. The present good scene sets it to 0 and only asks that nothing is thrown, so a volume of 1 is not tried there. If the upper bound became open by accident, that scene would still load. In the new table "1" must load and arrive as 1, so the same mistake fails at once. Its partner "1.5" must be refused with "it wants from 0 to 1".

Take mass at its upper end as a second example. In script text today, "0" is refused and "1200" is accepted, and both results stay the same if the upper limit moves to 5000. With the table, "10000000" has to be accepted as 1e7 and "10000001" has to be refused with "it wants above 0, up to 1e+07". A limit of 5000 would then fail on the accepted number, and a raised limit would fail on the refused one.

To read a loaded number I need a small lookup through the first node's components and their fields, matching on the name in the field's descriptor. It returns NaN when the field is absent. EXPECT_DOUBLE_EQ never holds for NaN, so a dropped field fails the comparison without a separate check at each call. FieldValue keeps integers in i and floating-point numbers in f, so a second helper picks the member by FieldKind. That way the test does not have to assume how fontSize is declared.

Exact comparison needs some care. I choose table numbers such as 0.5, 179.5 and 1e7, which have exact binary forms even in a float, so no tolerance is needed. The good scene also contains a nearClip of 0.01, which has no exact form. The component stores it as a float in any case, so I compare that one with EXPECT_FLOAT_EQ and the others with EXPECT_DOUBLE_EQ. The BoxCollider size in that scene is a vector, and for it I keep only the existing demand that the scene loads.

The failure paths should stay readable. In the scene test I catch SceneError separately for the accepted and the refused number, so one wrong row reports itself and the loop goes on to the next. A refusal also has to carry the pointer to the field under /objects/0/components/0. In the script test the error string is shared between calls, so I clear it before the refused number. Otherwise a leftover message could satisfy the search for the range text.

The existing checks stay: the good scene must still load without throwing, and mass keeps its "0" and "1200" checks. The only change there is that the load becomes an ASSERT_NO_THROW, because the values cannot be read after a failed load. The file's opening comment, the comment on the scene helper and the one over the refusal rows need small updates to match. Nothing outside the tests changes. I expect the loader and parseFieldText to accept all of this as they are, since both are declared to make the same checks.

@@ -1,7 +1,9 @@
 // Scene files: numbers outside a field's sense are refused with the file, the JSON pointer and
-// the allowed range; errors inside included files name the including file.
+// the allowed range, and numbers up to the bounds arrive as written; errors inside included files
+// name the including file.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "platform/register.h"
@@ -14,19 +16,58 @@
 // Feeds scene text with bad numbers to the loader and checks that the error names the file, the
 // JSON pointer and the allowed range. This helper wraps component text in a scene with one object,
 // so a component's own pointer always starts at /objects/0/components/0. The text is spliced in as
-// it stands, which lets a caller pass several components separated by commas. The other tests read
+// it stands, which lets a caller pass several components separated by commas. Other tests read
 // real files that include each other, and put single values through the text parser that shares
 // the same field ranges.
 std::string one(const std::string& component) {
     return R"({"objects": [{"name": "Thing", "components": [)" + component + "]}]}";
 }
 
+// Numbers on either side of one bound: `inside` is accepted and arrives as `value`, `outside` is
+// refused with `wants` in the message. A closed bound is itself the inside number, an open one the
+// outside number. The values have exact binary forms, so they are compared without a tolerance.
+const struct BoundCase {
+    const char* type;
+    const char* field;
+    const char* inside;
+    double value;
+    const char* outside;
+    const char* wants;
+} kBounds[] = {
+    {"Rigidbody", "mass", "0.5", 0.5, "0", "it wants above 0, up to 1e+07"},
+    {"Rigidbody", "mass", "10000000", 1e7, "10000001", "it wants above 0, up to 1e+07"},
+    {"Rigidbody", "drag", "0", 0, "-0.5", "it wants from 0 to 1e+06"},
+    {"Rigidbody", "drag", "1000000", 1e6, "1000001", "it wants from 0 to 1e+06"},
+    {"Camera", "fieldOfView", "0.5", 0.5, "0", "it wants above 0 and below 180"},
+    {"Camera", "fieldOfView", "179.5", 179.5, "180", "it wants above 0 and below 180"},
+    {"SceneLook", "fogDensity", "0", 0, "-0.5", "it wants from 0 to 1"},
+    {"SceneLook", "fogDensity", "1", 1, "1.5", "it wants from 0 to 1"},
+    {"Text", "fontSize", "1", 1, "0", "it wants above 0, up to 1000"},
+    {"Text", "fontSize", "1000", 1000, "1001", "it wants above 0, up to 1000"},
+    {"AudioSource", "volume", "0", 0, "-0.5", "it wants from 0 to 1"},
+    {"AudioSource", "volume", "1", 1, "1.5", "it wants from 0 to 1"},
+};
+
+// The number of a scalar field, from the member that its kind uses.
+double numberOf(const FieldDesc& desc, const FieldValue& v) {
+    return desc.kind == FieldKind::Int ? double(v.i) : v.f;
+}
+
+// A number as loaded into a component of the first object; NaN, which equals nothing, if absent.
+double loadedNumber(const SceneData& data, size_t component, const std::string& field) {
+    if (!data.nodes.empty() && component < data.nodes[0].components.size())
+        for (auto& f : data.nodes[0].components[component].fields)
+            if (f.desc && f.desc->name == field) return numberOf(*f.desc, f.value);
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
 TEST(SceneRanges, NumbersOutsideAFieldsSenseAreRefused) {
     registerPlatformComponents();
     // The pointer is relative to the component, and an empty one means the case expects no
     // particular pointer. The reason is a fragment to be found in the message, so only some rows
     // spell out the range. Bounds can be open or closed: a fieldOfView of 180 is refused while
-    // 179.5 loads further down, yet a drag of 0 is accepted.
+    // 179.5 loads, yet a drag of 0 is accepted. The rows here are refusals alone; kBounds has
+    // numbers from both sides of such bounds.
     const struct {
         const char* component;
         const char* pointer;
@@ -85,11 +126,19 @@
             EXPECT_NE(e.reason().find(c.reason), std::string::npos) << e.what();
         }
     }
-    // Values inside the ranges load.
-    EXPECT_NO_THROW(parseSceneText(one(R"({"type": "Rigidbody", "mass": 12000, "drag": 0},
+    // Values inside the ranges load, and the numbers arrive in the component that names them.
+    SceneData data;
+    ASSERT_NO_THROW(data = parseSceneText(one(R"({"type": "Rigidbody", "mass": 12000, "drag": 0},
         {"type": "BoxCollider", "size": [2.5, 3, 12]}, {"type": "Camera", "fieldOfView": 179.5,
         "nearClip": 0.01}, {"type": "Text", "fontSize": 24}, {"type": "AudioSource", "volume": 0})"),
-                                   "scenes/t.json", "."));
+                                          "scenes/t.json", "."));
+    EXPECT_DOUBLE_EQ(loadedNumber(data, 0, "mass"), 12000);
+    EXPECT_DOUBLE_EQ(loadedNumber(data, 0, "drag"), 0);
+    EXPECT_DOUBLE_EQ(loadedNumber(data, 2, "fieldOfView"), 179.5);
+    // 0.01 has no exact binary form, and the component keeps it as a float.
+    EXPECT_FLOAT_EQ(float(loadedNumber(data, 2, "nearClip")), 0.01f);
+    EXPECT_DOUBLE_EQ(loadedNumber(data, 3, "fontSize"), 24);
+    EXPECT_DOUBLE_EQ(loadedNumber(data, 4, "volume"), 0);
 }
 
 TEST(SceneRanges, AnErrorInAnIncludedFileNamesTheFilesThatIncludedIt) {
@@ -125,6 +174,30 @@
     }
 }
 
+TEST(SceneRanges, ASceneFilesNumbersAreAcceptedUpToEachBoundAndRefusedBeyondIt) {
+    registerPlatformComponents();
+    for (auto& b : kBounds) {
+        SCOPED_TRACE(std::string(b.type) + "." + b.field + " near " + b.inside);
+        auto scene = [&b](const char* number) {
+            return one(std::string(R"({"type": ")") + b.type + R"(", ")" + b.field + R"(": )" +
+                       number + "}");
+        };
+        try {
+            SceneData data = parseSceneText(scene(b.inside), "scenes/t.json", ".");
+            EXPECT_DOUBLE_EQ(loadedNumber(data, 0, b.field), b.value);
+        } catch (const SceneError& e) {
+            ADD_FAILURE() << e.what();
+        }
+        try {
+            parseSceneText(scene(b.outside), "scenes/t.json", ".");
+            ADD_FAILURE() << "accepted " << b.outside;
+        } catch (const SceneError& e) {
+            EXPECT_EQ(e.pointer(), std::string("/objects/0/components/0/") + b.field) << e.what();
+            EXPECT_NE(e.reason().find(b.wants), std::string::npos) << e.what();
+        }
+    }
+}
+
 TEST(SceneRanges, TheScriptRunnersValuesMeetTheSameRanges) {
     registerPlatformComponents();
     const FieldDesc* mass = ComponentRegistry::instance().find("Rigidbody")->field("mass");
@@ -140,6 +213,18 @@
     // The value is read only after a successful parse. 1200 has an exact floating-point form, so
     // the comparison needs no wider tolerance.
     EXPECT_DOUBLE_EQ(v.f, 1200);
+    // The very numbers the scene files are tested with, so the two ways in cannot drift apart.
+    for (auto& b : kBounds) {
+        SCOPED_TRACE(std::string(b.type) + "." + b.field + " near " + b.inside);
+        const ComponentType* type = ComponentRegistry::instance().find(b.type);
+        const FieldDesc* desc = type ? type->field(b.field) : nullptr;
+        ASSERT_TRUE(desc && desc->range);
+        EXPECT_TRUE(parseFieldText(*desc, b.inside, v, error)) << error;
+        EXPECT_DOUBLE_EQ(numberOf(*desc, v), b.value);
+        error.clear();
+        EXPECT_FALSE(parseFieldText(*desc, b.outside, v, error)) << "accepted " << b.outside;
+        EXPECT_NE(error.find(b.wants), std::string::npos) << error;
+    }
 }
 
 }  // namespace
